The tests that hold the one-pass number reads to the scan followed by the skip rule feed them only short random character strings. Those seldom hold two complete decimals with a point side by side, which is what a data line mostly consists of. They also start the values at -1.0, so a read that fails to store a -1 goes unnoticed. We want the one-number and two-number reads also checked along whole lines of well-formed values, from each cursor position the skip rule reaches, and a value left alone to be distinguishable from a converted one. The existing random inputs should stay.

The two random tests of the one-pass reads draw short texts from an alphabet of digits, points, blanks, signs, commas and a few letters. The limits are 12 for the single number and 18 for the pair. That is a good source of garbage, and garbage is where a fast path and a general path tend to disagree on whether a number stands there at all. It is a poor source of ordinary data.

For a pair of ordinary values such as "12.5 4.75", the draw has to place digits, a point, more digits, a blank, and then the same again, with no stray letter or comma between. Nothing in the loop favours that shape. The header describes the two-number read as working in one pass when both numbers are plain decimals with a point, so the input that matters most for that path is the one the test produces seldom.

The second weakness is the starting value. Both tests set the expected and the actual value to -1.0 before the reads. The alphabet contains '-' and '1', so "-1" and "-1." are legitimate texts. Take "-1. 5": the scan stores -1.0 into the expected value. If the one-pass read forgot to store anything, its value would still be -1.0 and the comparison of bits would pass. The pair test has the stored count as a second witness, but the single-number read reports no count, so nothing else would catch it.

I want a starting value that the texts in these tests cannot produce. A NaN with an unusual payload does this, because the comparisons already go through Bits and therefore see the payload. With "-1. 5", the expected value becomes the bits of -1.0, while a value that was not stored keeps the payload of the NaN, and the check fails as it should. When no number stands in the text, both sides keep the same payload and the check passes, which is the documented behaviour of leaving the value alone.

The fixture header already declares OfBits, so the marker needs no new include. The word "nan" can be formed from the alphabets, but neither of them contains a parenthesis, so no text here can spell a NaN with a chosen payload. I put the marker in a small function called Unread, so that the one-number and two-number checks start from the same bits.

For the well-formed values I already have a generator inside RandomDecimalsConvertAsTheGeneralConversion: up to 19 digits, an optional minus sign and a point at a random place. Moving that code into RandomDecimal lets the new lines use it too. The draws from the generator must happen in the same order (digit count, sign, point, then the digits), so that the 200000 texts of the existing test stay what they are under the same seed.

One detail of that generator deserves a correct comment. The point position is drawn from 0 to digits inclusive, but the loop writes the point only before a digit. When the position equals the digit count, the number comes out with no point at all, and a trailing point as in "12." never appears. I keep this behaviour, because integers are useful here: the skip rule looks for the first "." and so steps past an integer into the next value. The trailing point I produce separately, as one of the endings that a value on a line can have.

The new test builds a line of six values. Each has a short run of blanks or a tab before it and an ending after it, and the line closes with CR LF. Most endings are empty, so neighbouring plain decimals are common. The remaining endings are a point, a comma and an exponent, which make a read meet a well-formed number followed by something awkward. I prefer this to adding more points to the random alphabet, because a richer alphabet would raise the odds only a little and would thin out the garbage that the present tests are good at.

Building the line is only half of it. A reader takes a value, and the next read starts from the cursor the skip left behind, which normally stands on a blank. So the test walks the line with SkipNumber and runs both checks at every position it reaches, until the cursor is lost. The walk always ends: the skip goes to a point and then to a blank after it, so each step moves forward, and once no point is left it returns null. The pair check runs at the same positions as the single one, so every value the walk stops at also serves as the first of a pair.

Take the text "  12.5 -3 4.75 8.5 " as an example. The pair read at its start must store 12.5 and -3, with a count of 2. The first skip stops at the blank after 12.5. The second finds its point inside 4.75 and stops at the blank after that, so the cursor has passed 4.75 although no read delivered it. That is the rule as it stands, and a fast path that simply stopped after -3 would be wrong. In the present tests such a text depends on a lucky draw, whereas lines of this shape come up routinely once integers and decimals are mixed.

With three loops needing the same comparisons, I move them into two functions, ExpectAsScanThenSkip and ExpectAsScanThenSkipTwice. They keep the four comparisons of the pair test and the two of the single test, with the same text in angle brackets on failure. An ASSERT inside a helper returns only from the helper, so each loop needs the HasFailure check that the decimal test already uses. Without it, one fault could print a message for a great many inputs.

The expected results still come from ScanDouble, ScanTwoDoubles and SkipNumber, and not from strtod. These tests are about the one-pass reads agreeing with the separate steps, and the scan itself is held to strtod by ExpectAsStrtod. Asking strtod again along the line would also fail at the end, where the cursor may stand before CR LF and no number follows. There the right outcome is that the value stays untouched, and the marker makes exactly that observable.

The random texts, their seeds and their limits of 12 and 18 stay, as do the checks on a null text after the loops. I use 20000 lines, because each line already gives several cursor positions and each position exercises both reads. The comment at the head also needs to say that the one-pass reads are held to the scan and the skip, since it speaks only of the conversion today.

@@ -1,6 +1,7 @@
 // The short path of the double conversion must give exactly what the
 // general conversion ("%lf", as strtod in the "C" locale) gives: the same
-// bits and the same end of the number.
+// bits and the same end of the number.  The one-pass reads of a data line
+// must give exactly what the scan and the skip rule give one after the other.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,10 @@
 
 using test::Bits;
 
+// What a variable holds before a read: a NaN that none of the texts here
+// gives, so a value left alone never passes for a converted one.
+double Unread() { return test::OfBits(0x7FF8000000ABCDEF); }
+
 void ExpectAsStrtod(const std::string& text) {
   std::setlocale(LC_NUMERIC, "C");
   char* expectedEnd = nullptr;
@@ -25,6 +30,39 @@
   ASSERT_NE(end, nullptr) << text;
   EXPECT_EQ(Bits(value), Bits(expected)) << text;
   EXPECT_EQ(end, expectedEnd) << text;
+}
+
+// The one-pass read of one number against the scan followed by the skip.
+void ExpectAsScanThenSkip(const char* text) {
+  double expected = Unread(), value = Unread();
+  ScanDouble(text, &expected);
+  const char* cursor = ScanAndSkipNumber(text, &value);
+  ASSERT_EQ(Bits(value), Bits(expected)) << "<" << text << ">";
+  ASSERT_EQ(cursor, SkipNumber(text)) << "<" << text << ">";
+}
+
+// The one-pass read of two numbers against the scan and two skips.
+void ExpectAsScanThenSkipTwice(const char* text) {
+  double expected[2] = {Unread(), Unread()}, value[2] = {Unread(), Unread()};
+  const int expectedStored = ScanTwoDoubles(text, &expected[0], &expected[1]);
+  int stored = -1;
+  const char* cursor = ScanAndSkipTwoNumbers(text, &value[0], &value[1], &stored);
+  ASSERT_EQ(stored, expectedStored) << "<" << text << ">";
+  ASSERT_EQ(Bits(value[0]), Bits(expected[0])) << "<" << text << ">";
+  ASSERT_EQ(Bits(value[1]), Bits(expected[1])) << "<" << text << ">";
+  ASSERT_EQ(cursor, SkipNumber(SkipNumber(text))) << "<" << text << ">";
+}
+
+// A plain decimal of up to 19 digits, the point before any of them or missing.
+std::string RandomDecimal(test::XorShift& next) {
+  const int digits = 1 + int(next() % 19);
+  std::string text = next() % 2 ? "-" : "";
+  const int point = int(next() % (digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    text += char('0' + next() % 10);
+  }
+  return text;
 }
 
 TEST(DecimalScan, ConvertsAsTheGeneralConversion) {
@@ -63,14 +101,7 @@
 TEST(DecimalScan, RandomDecimalsConvertAsTheGeneralConversion) {
   test::XorShift next(0x1234567);
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + int(next() % 19);
-    std::string text = next() % 2 ? "-" : "";
-    const int point = int(next() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += char('0' + next() % 10);
-    }
-    ExpectAsStrtod(text);
+    ExpectAsStrtod(RandomDecimal(next));
     if (HasFailure()) return;
   }
 }
@@ -82,13 +113,8 @@
   const char alphabet[] = "0123456789..  \t,-+eExXnaif";
   test::XorShift next(0x9E3779B9);
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = test::RandomText(next, alphabet, 12);
-    double expected = -1.0, value = -1.0;
-    ScanDouble(text.c_str(), &expected);
-    const char* expectedCursor = SkipNumber(text.c_str());
-    const char* cursor = ScanAndSkipNumber(text.c_str(), &value);
-    ASSERT_EQ(Bits(value), Bits(expected)) << "<" << text << ">";
-    ASSERT_EQ(cursor, expectedCursor) << "<" << text << ">";
+    ExpectAsScanThenSkip(test::RandomText(next, alphabet, 12).c_str());
+    if (HasFailure()) return;
   }
   double untouched = 7.0;
   EXPECT_EQ(ScanAndSkipNumber(nullptr, &untouched), nullptr);
@@ -101,16 +127,8 @@
   const char alphabet[] = "0123456789..   \t\r\n,-+eExXnaif";
   test::XorShift next(0x2545F491);
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = test::RandomText(next, alphabet, 18);
-    double expected[2] = {-1.0, -1.0}, value[2] = {-1.0, -1.0};
-    const int expectedStored = ScanTwoDoubles(text.c_str(), &expected[0], &expected[1]);
-    const char* expectedCursor = SkipNumber(SkipNumber(text.c_str()));
-    int stored = -1;
-    const char* cursor = ScanAndSkipTwoNumbers(text.c_str(), &value[0], &value[1], &stored);
-    ASSERT_EQ(stored, expectedStored) << "<" << text << ">";
-    ASSERT_EQ(Bits(value[0]), Bits(expected[0])) << "<" << text << ">";
-    ASSERT_EQ(Bits(value[1]), Bits(expected[1])) << "<" << text << ">";
-    ASSERT_EQ(cursor, expectedCursor) << "<" << text << ">";
+    ExpectAsScanThenSkipTwice(test::RandomText(next, alphabet, 18).c_str());
+    if (HasFailure()) return;
   }
   double untouched[2] = {7.0, 8.0};
   int stored = -1;
@@ -120,5 +138,27 @@
   EXPECT_EQ(untouched[1], 8.0);
 }
 
+// Lines of well-formed values, each read starting where the skip before it
+// ended: random texts seldom hold two decimals with a point in a row.
+TEST(DecimalScan, OnePassReadsMatchAlongDataLines) {
+  const char* const blanks[] = {" ", "  ", "    ", "\t"};
+  const char* const tails[] = {"", "", "", "", "", ".", ",", "e-2"};
+  test::XorShift next(0x51F15EED);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    for (int field = 0; field < 6; ++field) {
+      line += blanks[next() % 4];
+      line += RandomDecimal(next);
+      line += tails[next() % 8];
+    }
+    line += "\r\n";
+    for (const char* cursor = line.c_str(); cursor != nullptr; cursor = SkipNumber(cursor)) {
+      ExpectAsScanThenSkip(cursor);
+      ExpectAsScanThenSkipTwice(cursor);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pullfile
